Key and filter expressions can replace one whole search text with STRTRAN, but they cannot translate single characters in one step. Stripping several different separators from a part number takes nested calls, and swapping two characters goes wrong that way. Please add the usual xBase function CHRTRAN(text, search, replacement), which maps characters by position and drops those without a counterpart, so such keys stay short and correct.

The text library offers STRTRAN for replacing, and its signature comment shows the limit: it takes one search text, one optional replacement, and then a first occurrence and a count. The search argument is read into a single std::string and stands for one whole piece of text. There is no entry in kFunctions that treats the search argument as a set of characters, so an expression with CHRTRAN has nothing to resolve to and should fail with "There is no function for CHRTRAN".

The workaround is to nest STRTRAN calls, one per character. To clean "12-34/5", the inner call removes "-" and gives "1234/5", and an outer call removes "/" and gives "12345". That is long but right. Exchanging characters is not right: replacing "a" with "b" in "abc" gives "bbc", and then replacing "b" with "a" gives "aac", because the second call also sees the result of the first. With a single pass over the source text, CHRTRAN("abc","ab","ba") gives "bac", and CHRTRAN("12-34/5","-/","") gives "12345".

I prefer a separate function to a further argument on STRTRAN. STRTRAN already accepts five arguments, and a mode switch there would make one name mean two different things. A new row in kFunctions leaves the STRTRAN row as it is, and TextFunctions() already hands the table to the function lookup, so no other place has to change. The lookup also accepts an unambiguous beginning of four letters or more; CHR is an exact name and keeps its meaning, while "CHRT" now leads to CHRTRAN. I still have to check that no other group of the library has a name beginning with those letters.

The rules for uneven arguments need to be fixed. For each byte of the text, I look up its first position in the search text. If it is absent, the byte is kept. If the replacement has a byte at that position, that byte is written, and otherwise nothing is written. So a character repeated in the search text follows its first position, surplus replacement characters have no effect, and an empty search text returns the text unchanged. The replacement may be left out, as in STRTRAN, and then every character found is dropped. The result is never longer than the source, so no length limit is needed here. The comparison is on the stored OEM bytes, so it distinguishes upper and lower case.

One consequence matters for keys: the key length of a text result comes from evaluating the expression on a blank record. If the search text contains a blank that is dropped, that trial result is empty for a plain field, so such an expression needs padding, for example with PADR. Tests should pin down the two examples above, a replacement shorter than the search text, a repeated search character, an omitted third argument, and a byte above 127 that passes through unchanged.

@@ -116,6 +116,29 @@
   // whatever the count.
   if (!s.empty()) times = std::min(times, XbExpCall::kMaxLength / s.size());
   for (size_t i = 0; i < times; ++i) out += s;
+  return XbValue::OfText(std::move(out));
+}
+
+// CHRTRAN(text, search [, replacement]): translates single characters. One
+// that stands in the search text becomes the character at the same position
+// of the replacement, or is dropped when the replacement is too short.
+XbValue Chrtran(const XbExpCall& c) {
+  std::string s = c.Text(0), search = c.Text(1);
+  std::string replacement = c.Has(2) ? c.Text(2) : std::string();
+  std::string out;
+  // One pass over the source, so a character just written is never translated again:
+  // CHRTRAN("abc","ab","ba") is "bac".
+  for (char ch : s) {
+    // The first position counts when the search text holds a character twice.
+    size_t at = search.find(ch);
+    if (at == std::string::npos) {
+      out += ch;
+    } else if (at < replacement.size()) {
+      out += replacement[at];
+    }
+    // Otherwise the character has no counterpart and is left out: CHRTRAN("12-34/5","-/","") is
+    // "12345".
+  }
   return XbValue::OfText(std::move(out));
 }
 
@@ -214,7 +237,7 @@
     {"PADC", 3, Padc},       {"SPACE", 1, Space}, {"REPLICATE", 2, Replicate},
     {"STRTRAN", 5, Strtran}, {"AT", 3, At},       {"ATC", 3, Atc},
     {"ASC", 1, Asc},         {"CHR", 1, Chr},     {"LEN", 1, Len},
-    {"SOUNDEX", 1, Soundex},
+    {"SOUNDEX", 1, Soundex}, {"CHRTRAN", 3, Chrtran},
 };
 
 }  // namespace
